The simulated scanner gives each hit the same range noise, up to 3 mm either way, whether the echo comes from a bright box nearby or from a dark floor far off. A real scanner measures strong echoes more precisely than weak ones, so host code that weights or filters points by reflectivity or distance gets nothing realistic to work on. Make the range noise depend on echo strength: smaller for near, bright surfaces, larger for far, dark ones, and at most today's 3 mm. Distances for a given seed may change; reflectivities must not.

In MakeGroup, the range of a hit is `hit->range` plus `kRangeNoise * (2.0f * Noise() - 1.0f)`, and `kRangeNoise` is a fixed 0.003. The reflectivity is drawn on the next statement and has no influence on the range, and neither does the distance itself. The simulated cloud therefore has the same spread on every surface, while the reflectivity and the pulse width already differ from one surface to another. That is the gap: the group says how bright the echo is, but its distance does not behave accordingly.

The simplest physical model is enough here. The returned power grows with the reflectivity and falls with the square of the range, and the timing error falls roughly with the square root of the power. The noise is then proportional to range divided by the square root of the reflectivity. I set the slope to 0.003, so a reflectivity of 100 at 10 m gives exactly 3 mm, the present value. A plain table of noise per `Surface`, in the manner of `BaseReflectivity`, would be shorter, but it would ignore distance, which is half of the effect.

The result needs limits at both ends. The upper limit stays at 3 mm, because anything that checks decoded points against the scene has probably been written with that spread in mind, and a larger error would be a new demand on it. The lower limit is 1 mm, since a scanner keeps some timing jitter however strong the echo is. `kRangeNoise` becomes `kMaxRangeNoise`, because the old name would no longer say what the constant means.

The delicate part is the random engine. The comment at the top says that the order of the `Noise` calls is part of the output, and the new noise needs the reflectivity, which is drawn second. Moving the range calculation below the reflectivity together with its draw would swap the two draws and change every reflectivity for a given seed. So I keep the first draw where it is, store it as a value from -1 to 1, and scale it once the reflectivity is known. A hit still uses two draws in the same order, so the reflectivity keeps its value, and so does `pulse_width`, which is computed from it.

Two inputs show the effect. Take a first draw of 0.75, which gives a jitter of 0.5. For an echo of reflectivity 190 at 4 m, the present code yields 4.0015 m. The model gives about 0.87 mm, which is raised to 1 mm, so the new range is 4.0005 m. For reflectivity 110 at 20 m, the model gives about 5.7 mm and is cut to 3 mm, so the range is 20.0015 m both before and after.

Reflectivity 0 needs care, because the clamp in MakeGroup allows it and the model divides by its root. The lowest base value is 60 and the scatter takes off at most 8, so 0 does not occur today, but a darker surface could be added later. The helper therefore counts 0 as 1. I pass it the true range `hit->range`, not the noisy one, so the amplitude does not depend on the jitter it scales.

Callers see one difference: the distances in recordings and in served packets can change for the same seed, by at most 2 mm before the distance is encoded. The signatures stay as they are, and the stream remains deterministic. `std::sqrt` is correctly rounded on the usual IEEE platforms, so the new step should not make the result depend on the standard library. The comment at the top should also state the order of the two draws, since a later reordering would look harmless.

A test should pin down that two generators with the same seed still give identical packets, and that decoded ranges stay within the old tolerance. It could also compare the spread on a near, bright surface with that on a far, dark one. Such a test has to allow for the step between neighbouring distance codes, which depends on the calibration and may be coarser than the noise; that still has to be checked for the parameter set used.

@@ -5,7 +5,8 @@
  * StartFrame lays out the lines, AddLine the points of a line, and MakeGroup with DistanceCode a
  * single point. A schedule change waits in m_pending until the next frame, so no frame mixes two
  * schedules. All randomness comes from one seeded engine, so the order of the Noise calls is part
- * of the output.
+ * of the output. For a hit, MakeGroup draws the range noise first and the reflectivity second; the
+ * range draw is scaled afterwards, because its size depends on how strong the echo is.
  */
 #include "velkasim/ScanGenerator.h"
 
@@ -30,7 +31,13 @@
 constexpr uint16_t kDirectionFlag = 0x8000;
 // Raw elevation 0 decodes to elevation index 5000: the group is skipped, as for a beam without echo.
 constexpr uint16_t kNoEchoRawElevation = 0;
-constexpr float kRangeNoise = 0.003f;  // metres, uniform either way
+// Range noise in metres, uniform either way. It follows the strength of the echo between these two
+// limits: even the strongest echo keeps some timing jitter, and the weakest is still a usable point.
+constexpr float kMinRangeNoise = 0.001f;
+constexpr float kMaxRangeNoise = 0.003f;
+// Noise per metre of range at reflectivity 1. It is chosen so that a reflectivity of 100 reaches
+// kMaxRangeNoise at 10 m.
+constexpr float kRangeNoiseSlope = 0.003f;
 // Mirror azimuth codes between neighbouring points: the beam turns twice as fast as the mirror, and the
 // horizontal spacing is 0.025 deg x factor x 120 / 72.
 constexpr double kCodesPerFactor = 120.0 / 72.0 / 2.0;
@@ -44,6 +51,17 @@
         ++facet;
     }
     if (facet > 4) facet = 0;
+}
+
+/// The largest range error of an echo, in metres. The returned power grows with the reflectivity and
+/// falls with the square of the range, and the timing error goes with the inverse root of the power,
+/// which makes the noise proportional to range / sqrt(reflectivity).
+float RangeNoise(float range, int reflectivity) {
+    // A reflectivity of 0 counts as 1, which keeps the division defined.
+    const float root = std::sqrt(static_cast<float>(std::max(reflectivity, 1)));
+    // Reflectivity 190 gives 1.7 mm at 8 m. At 4 m it would give 0.9 mm and is raised to 1 mm, while
+    // reflectivity 60 at 20 m would give 7.7 mm and is cut to 3 mm.
+    return std::clamp(kRangeNoiseSlope * range / root, kMinRangeNoise, kMaxRangeNoise);
 }
 
 uint8_t BaseReflectivity(Surface surface) {
@@ -228,11 +246,16 @@
 
     const auto hit = m_scene.Intersect(direction);
     if (!hit) return miss;
-    const float range = hit->range + kRangeNoise * (2.0f * Noise() - 1.0f);
+    // Drawn before the reflectivity but scaled after it, so that the order of the draws, and with it
+    // the reflectivity a seed gives, does not depend on the noise model.
+    const float jitter = 2.0f * Noise() - 1.0f;  // -1 to 1, as a share of the echo's range noise
     // Scatters the surface's base value by about 8 either way; the clamp keeps it within the 8
     // bits it gets in the group.
     const int reflectivity = std::clamp(
         static_cast<int>(BaseReflectivity(hit->surface)) + static_cast<int>(16.0f * Noise()) - 8, 0, 255);
+    // Near, bright surfaces are measured more precisely than far, dark ones. With a jitter of 0.5, an
+    // echo of reflectivity 190 at 4 m comes out at 4.0005.
+    const float range = hit->range + RangeNoise(hit->range, reflectivity) * jitter;
     // Brighter echoes are wider: reflectivity 190 gives 530. The range is 150 to 660, inside the
     // limits DistanceCode clamps to.
     const auto pulse_width = static_cast<uint16_t>(150 + 2 * reflectivity);
